The read-ahead test walks a large file through small reads, large reads and seeks, but only on a handle opened with flags 0x8000 and sharing 0x20. A position error that depends on the access hint or the sharing value would go unnoticed. Run the same walk for each accepted flags value the tests use, with each sharing value, reporting every combination under its own readable name.

The walk in `ReadAheadKeepsThePosition` fills `arc` with 200000 patterned bytes and promises that every step sees the bytes and the position of a plain handle. It opens that file once, with flags 0x8000 and sharing 0x20. The header of the wrappers documents more than that: flags may be 0 or include 0x8000, with 0x20 for sequential and 0x10 for random access, and sharing may be 0, 0x20 or 0x40. The access hint and the sharing value are exactly the inputs that a read-ahead layer might reasonably treat differently, so the promise is checked for one way of opening out of many.

I make the open mode a parameter of the test. A fixture `ReadModes` derives from `Files`, so the temporary directory and the helpers stay available, and takes a tuple of flags and sharing. `Combine` pairs the flags 0, 0x8000, 0x8020 and 0x8010 with the three sharing values, which gives 12 runs. The alternative is a pair of nested loops around the body. That would indent the whole walk further, and because the walk contains `ASSERT_` checks, the first fatal failure would end the test and hide the results of the remaining modes. As separate tests, the modes fail independently, and each run starts with its own `SetUp`.

Take flags 0x8010 with sharing 0x40. At present the walk never opens the file that way, so a wrong position after a skip in random access mode passes this test. With the parameter, the run whose name ends in `RandomShareReadWrite` opens `arc` with those two values and goes through the same steps. Flags 0x8000 with sharing 0x20, the pair used today, remains as `NoHintShareRead`, so the existing coverage is kept.

The default parameter names would be bare indices, which say little in a failure report, so `read_mode_name` turns the two values into words. GoogleTest requires these names to be unique, and the four hint words and three sharing words give 12 distinct names. Anyone who adds another flags or sharing value has to add a word for it as well, because the last branch of each conditional catches everything else. The tuple needs `<tuple>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The expectations of the walk need no change, because they are computed from `content` and `pos` and do not depend on how the handle was opened. The test keeps the name `ReadAheadKeepsThePosition`, but its suite changes from `Files` to `Files/ReadModes` and a mode suffix follows. A filter that spells out the old full name therefore has to be adapted, while `*ReadAheadKeepsThePosition*` selects all the runs. The generated file is small enough that writing it 12 times should cost little.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "bxutil/bxutil.h"
 #include "tests/unit/test_ui.h"
@@ -212,7 +213,35 @@
     close_handle(h);
 }
 
-TEST_F(Files, ReadAheadKeepsThePosition) {
+namespace {
+
+// The parameter is the flags and the sharing value given to open_read_handle.
+class ReadModes : public Files, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a run after its mode, such as "SequentialShareRead". The names must differ from each
+// other, so a value added to the lists below needs a word of its own here.
+std::string read_mode_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const int flags = std::get<0>(info.param);
+    const int sharing = std::get<1>(info.param);
+    const std::string hint = flags == 0x8020   ? "Sequential"
+                             : flags == 0x8010 ? "Random"
+                             : flags == 0x8000 ? "NoHint"
+                                               : "NoFlags";
+    const std::string share = sharing == 0x40   ? "ShareReadWrite"
+                              : sharing == 0x20 ? "ShareRead"
+                                                : "ShareNone";
+    return hint + share;
+}
+
+}  // namespace
+
+// The same 12 combinations that ReadHandles opens on a file of a few bytes.
+INSTANTIATE_TEST_SUITE_P(Files, ReadModes,
+                         ::testing::Combine(::testing::Values(0, 0x8000, 0x8020, 0x8010),
+                                            ::testing::Values(0, 0x20, 0x40)),
+                         read_mode_name);
+
+TEST_P(ReadModes, ReadAheadKeepsThePosition) {
     // Small reads, large reads, skips and queries on a file larger than the read-ahead:
     // every step sees the bytes and the position of a plain handle.
     std::string content(200000, '\0');
@@ -220,7 +249,10 @@
     // shifted offset shows up as a mismatch.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
     put("arc", content);
-    const bx_handle h = open_read_handle(wpath("arc"), 0x8000, 0x20);
+    // Neither the access hint nor the sharing value may change what the steps below see.
+    const int flags = std::get<0>(GetParam());
+    const int sharing = std::get<1>(GetParam());
+    const bx_handle h = open_read_handle(wpath("arc"), flags, sharing);
     ASSERT_NE(h, BX_INVALID_HANDLE);
     struct Step {
         char op;  // 'r' read n bytes, 's' seek by n from origin
